The date checks for the version text depend on the machine they run on. The expected timestamp of 2018.0829 comes from `mktime` in whatever time zone is set there, so a mistake shared with the parser, or one that appears only in another zone, goes unnoticed. Extend the tests so that timestamps are compared with known second counts in UTC, in a zone east of it and in one west of it. The version choice should also be covered in those zones, for a suffixed base date, and for days and months that roll over. After `init`, the version should be shown to stay fixed.

The version text is a date, and the choice between the dbv file and the base version depends on turning such a text into seconds. The parser's contract is local midnight as computed by `mktime`, so its result depends on the process's time zone. The present checks never set a zone. They inherit the machine's, and a run there covers that one zone.

The second weakness is where the expected number comes from. The check for `2018.0829` fills a `std::tm` with 118, 7 and 29 and passes it to `std::mktime`. That is the same library function the parser is documented to use, so the expectation and the result can be wrong together. The month 13 check compares two results of the parser with each other, which shows that they agree but not that either one is the right second.

I therefore want expectations counted from the calendar. Midnight UTC on 29 August 2018 is 1535500800. In a zone nine hours east, local midnight comes 32400 seconds earlier, so the same text must give 1535468400. In a zone five hours west it comes 18000 seconds later, which gives 1535518800. The present lines state none of these numbers. The new loop checks all three.

I choose the POSIX zone texts `UTC0`, `JST-9` and `EST5`. They carry their offset in the text itself, so they do not need an installed zone database, and they have no summer time. The second point matters because the present check sets `tm_isdst` to 0 for a date in August, and in a zone with summer time the result can depend on how that flag is set. A fixed offset avoids the question, and the expected value is then simply the UTC second plus `seconds_west`. The sign is easy to get backwards: the POSIX text counts hours west of UTC as positive, so `JST-9` goes with a negative shift.

Setting `TZ` changes state for the whole process, so it has to be undone even when a test leaves its scope early. A small scoped class does that. Its constructor copies the former value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the call. If `TZ` was not set before, the destructor unsets it, since an empty `TZ` does not mean the same as a missing one. Both directions call `tzset`, so the C library picks up the change at once. An alternative is to run the whole test program several times under different environments, but that needs build configuration and hides the expected offsets from the reader of the test.

The existing `mktime` expectation stays. It still checks the parser in the machine's own zone, which the fixed zones do not replace. The new block follows it, and because each `ScopedZone` ends with its loop pass, the checks after the block run in the original zone again.

The table of timestamps also covers rollover and trailing text. `2018.0829-rc1` must give the same second as the bare date, because text after the day is ignored. Day 32 of August is 1 September, 1535760000, and month 13 of 2018 is 1 January 2019, 1546300800. 29 February separates a common year from a leap year: `2019.0229` becomes 1 March 2019, while `2020.0229` is a real day. These cases follow from `mktime` normalising its fields, which the contract already relies on for month 13.

The version table has a related gap. For the content `2018.0829` the expected version is `2018.0829`, which is also the base version. If the comparison accepted an equal date as later, that case would still pass, because both answers are the same text. With `2018.0829-rc2` the two answers differ: a strict comparison gives `2018.0829`, while a loose one would return the suffixed line. The present `2018.0830-rc1` case cannot show this, because its date really is later.

I add the rolled-over dates to the same table because there the returned text matters as well as the order. `2018.0832` and `2018.1301` are both later than the base date and must come back exactly as written, not rewritten as the normalised date. `2017.1301` means January 2018, which is still earlier, so the base version is expected. That last case keeps an unusual month from being taken as newer merely because it is unusual.

For the choice across zones, a short separate test is enough. In each zone it writes the day before the base date and the day after it, and expects `2018.0829` and `2018.0830`. Both dates move by the same offset, so the answer must not depend on the zone. One day on either side is the closest this format gets to the boundary, which makes these the most useful inputs. The full table stays in the machine's zone, since most of its rows concern the form of the text and would add little if repeated.

The version cell deserves one more check. After `init` reads `2020.0101`, the present lines confirm that text and then go straight to another `init`. They do not show that the text is independent of the file in between. I overwrite the file with `2021.0101`, switch through the zones, and expect `2020.0101` each time. This adds no further `init` call, so the comment about the second `init` stays true, and so does the assumption that no earlier test has called it.

Only tests and their support code are involved, so the daemon's behaviour does not change. The expectations rest on the documented rules: local midnight, ignored trailing text, a strictly later date, and a version fixed by `init`. When a zone check fails, its message carries the zone text, because the same date is checked three times and the number alone would not say which offset was in force. The opening comment should also explain why some cases set their own zone, so that nobody later simplifies them back to the machine's.

@@ -2,7 +2,8 @@
  * Checks which version text a given dbv file leads to, and the date parser beneath that choice.
  * The fixture writes its files into a temporary directory, and 2018.0829 is the base version the
  * cases are measured against. The version cell is shared by the whole process, so the `init` test
- * relies on no earlier test having called `init`.
+ * relies on no earlier test having called `init`. A date means local midnight, so the cases that
+ * state seconds set their own time zone instead of taking the machine's.
  */
 #include "q4d/lib/q4globs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "base/exn.h"
 #include "q4d/lib/dbv_helpers.h"
@@ -20,6 +22,33 @@
 
 namespace q4 {
 namespace {
+
+// Sets TZ for one scope and restores the former value, or its absence, at the end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    set(tz);
+  }
+  ~ScopedZone() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* tz) {
+    if (tz != nullptr) ::setenv("TZ", tz, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> former_;
+};
+
+// POSIX zone texts with a fixed offset: they need no zone database and have no summer time.
+struct Zone {
+  const char* tz;
+  int seconds_west;  // local midnight minus midnight in UTC
+};
+constexpr Zone kZones[] = {{"UTC0", 0}, {"JST-9", -9 * 3600}, {"EST5", 5 * 3600}};
 
 class Dbv : public ::testing::Test {
  protected:
@@ -44,6 +73,11 @@
       {"2018.0829\n", "2018.0829"},
       {"2018.0828\n", "2018.0829"},
       {"2017.1231", "2018.0829"},
+      // A suffix does not make the base date later. Day 32 and month 13 roll over before comparing.
+      {"2018.0829-rc2\n", "2018.0829"},
+      {"2018.0832\n", "2018.0832"},
+      {"2018.1301\n", "2018.1301"},
+      {"2017.1301\n", "2018.0829"},
       {"2018.0830-rc1\nsecond line\n", "2018.0830-rc1"},
       {"2019\n", "2018.0829"},
       {"2019.1\n", "2018.0829"},
@@ -53,6 +87,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(q4globs::version_of_dbv_file(write("dbv", c.content)), c.version) << c.content;
   EXPECT_EQ(q4globs::version_of_dbv_file(dir_ + "/missing"), "2018.0829");
+}
+
+// A zone moves both dates alike, so it must not change which of them is later.
+TEST_F(Dbv, VersionIsTheSameInEachZone) {
+  for (const auto& zone : kZones) {
+    const ScopedZone scoped(zone.tz);
+    EXPECT_EQ(q4globs::version_of_dbv_file(write("dbv", "2018.0828\n")), "2018.0829") << zone.tz;
+    EXPECT_EQ(q4globs::version_of_dbv_file(write("dbv", "2018.0830\n")), "2018.0830") << zone.tz;
+  }
 }
 
 // The file sits in a world-writable directory: nothing placed there may
@@ -80,6 +123,12 @@
   EXPECT_EQ(q4globs::version(), "2018.0829");
   q4globs::init(write("dbv", "2020.0101\n"));
   EXPECT_EQ(q4globs::version(), "2020.0101");
+  // Without another `init`, neither new file content nor another zone changes the text.
+  write("dbv", "2021.0101\n");
+  for (const auto& zone : kZones) {
+    const ScopedZone scoped(zone.tz);
+    EXPECT_EQ(q4globs::version(), "2020.0101") << zone.tz;
+  }
   // A second `init` replaces the text even when its file is missing; the earlier version is not
   // kept.
   q4globs::init(dir_ + "/none");
@@ -95,6 +144,27 @@
   tm.tm_mday = 29;
   tm.tm_isdst = 0;
   EXPECT_EQ(dbv_helpers::timestamp_of_dbv_string("2018.0829"), static_cast<double>(std::mktime(&tm)));
+  // These seconds are counted from the calendar, not with mktime: midnight in UTC, to which each
+  // zone adds its offset.
+  struct Case {
+    const char* text;
+    double utc_midnight;
+  };
+  const Case cases[] = {
+      {"2018.0829", 1535500800},
+      {"2018.0829-rc1", 1535500800},
+      {"2018.0832", 1535760000},  // 1 September 2018
+      {"2018.1301", 1546300800},  // 1 January 2019
+      {"2019.0229", 1551398400},  // 1 March 2019
+      {"2020.0229", 1582934400},
+  };
+  for (const auto& zone : kZones) {
+    const ScopedZone scoped(zone.tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(dbv_helpers::timestamp_of_dbv_string(c.text), c.utc_midnight + zone.seconds_west)
+          << zone.tz << " " << c.text;
+    }
+  }
   // Month 13 rolls over into January of the next year.
   EXPECT_EQ(dbv_helpers::timestamp_of_dbv_string("2018.1301"), dbv_helpers::timestamp_of_dbv_string("2019.0101"));
   std::tm epoch{};
